The mixer tests mostly feed it well-behaved values. The cases for batches named by sample never try sample 0, the next block start itself or a negative sample, and they ignore whether a batch counts as late. Volumes outside 0 to 1, positions outside the clip, opening a second schedule while one is open, and arming a capture after its first sample has gone out are untested, as is the worst lateness over several late batches. Please cover these edges, so that a broken clamp or an off-by-one at a block start shows up here instead of in the game.

The mixer promises definite behaviour at the edges of its inputs. It clamps a volume to 0..1 and a position to the clip, treats a negative sample in Commit as the next block start, refuses a second BeginSchedule while one is open, and reports a later firstSample() when a capture is armed too late. A caller can reach each of these by a small arithmetic slip, so the tests should hold the mixer to them.

The table of cases for batches named by sample has three rows today: 1037 inside a block, 999 on a block start, and 100 after 666 frames are already out. The only check after rendering is that Onset equals c.expected. Nothing in that loop asks whether the batch was counted as late, so a mixer that lands a batch correctly but miscounts it passes.

The boundary itself is also missing from the table. With 666 frames rendered, sample 665 has just passed and sample 666 is the next one to be mixed. A comparison written as less-or-equal instead of less would still apply both at 666, so the onset cannot tell the two apart. Only the late count can: it must be 1 for 665 and 0 for 666.

I therefore give each case a late count and compare it with lateBatches(). I also compare worstLateness() with c.expected minus c.atSample for the late rows and with 0 for the others. For the row {666, 100, 666, 1} that means 566 samples, and for {666, 665, 666, 1} it means exactly 1. The present lines check only the onset at 666 for the first of these and do not have the second.

Two more rows cover the start of the timeline: sample 0 and sample 332, the last frame of the first 333-frame block. The final new row passes -500. I choose that over -1 because -1 is the default argument of Commit, and a mixer that compared with -1 alone would treat -500 as a sample long past and count it. The comment above the table speaks of "the last case", which stops being true, so I rewrite it to describe the rows that start with 666 rendered frames.

For volumes I add a test that starts a voice at 4.0, drops it to -1.0 and then raises it to 1.5. Clamping makes the first span equal to the clip exactly. Without it, a clip sample of 0.2 would be mixed as 0.8, and ExpectPlays would fail on the first frame. A volume of -1.0 is the more interesting error, because unclamped it is not silence but the same noise with its sign flipped, at full level.

The checks after each volume change begin one fade later, since a change to a sounding voice ramps over that span. Both channels must then be silent, while the position still reaches 4000 after two spans of 2000 frames. Raising the volume to 1.5 must bring back the clip from frame 4000 + fade at exactly its own level, which also shows that the negative value did not disturb the voice's progress.

Positions get a test of their own, next to the existing one for ordinary targets. A start at -5000 must behave like a start at clip frame 0, which has no fade-in, so the comparison can begin with the first frame of the mix. If the mixer wrapped the value around the 20000-frame clip instead, it would start at frame 15000 and the comparison would fail. Jumping to -1 while the voice sounds must go to frame 0 as well, so after 2000 more frames the position is 2000.

A position past the end needs more care in what the test claims. Clamping to the clip could reasonably mean its last frame or the point just after it, and I do not want to pin down which. I use a voice that does not loop and move it 5000 frames past the end. Either reading leaves at most one frame to play, so once the old position has faded out, both channels must be silent, the voice must have stopped, and its position must be back at 0. I leave the looping case alone, because there the two readings produce mixes one frame apart.

The late-batch test ends with a batch for sample 2000 that is on time, followed by a render of 500 frames, so the clock stands at 2500. One late batch cannot show whether worstLateness() keeps a maximum or just the most recent delay. I add a batch for 2400, which is 100 samples late and must leave the worst value at 300, and then one for 2000 at clock 3000, which is 1000 late and must raise it. The count goes to 2 and then to 3.

The Play in the batch for 2400 is checked by its sound as well: searching from frame 2400, the onset must be at 2500, the next block start. This works because the Stop at 2000 has rewound the voice, so the loud start of its clip is heard again.

For schedules, I open one for sample 1500 and try to open another for 2500. I use EXPECT_ANY_THROW, because the header says that the call throws but does not name the exception type. The refused call must not move the open batch, so scheduleSample() still has to be 1500, and a Play queued afterwards must sound at 1500. After EndSchedule, scheduleSample() is -1 again.

For captures, I render 1000 frames and then arm one from sample 200, which left the limiter long before. The first sample it can still copy is the next one to come out, and that is heardFrames() at the moment of arming, not 200 and not the mixer clock at 1000, because the output trails the clock by the limiter's latency. The captured samples must equal the mix from there on. I do not fix the length of such a late capture, since the header does not say whether the missed samples shorten it. A second capture armed from exactly the next sample to come out is not late, so it must start there and hold all 100 frames asked for.

I considered adding these values to the fade test that drives many kinds of change through one table, but its checks look only for steps and for a sufficiently large change of level. A jump to a clamped position can be nearly invisible there. Separate tests that compare the mix with the clip give a sharper answer, and they need only the fixture helpers and the public interface of the mixer.

@@ -144,14 +144,21 @@
         int64_t renderedBefore;
         int64_t atSample;
         int64_t expected;
+        uint64_t late;
     };
     // Blocks are 333 frames: 1037 falls 38 frames into the block starting at 999, and 999 is
-    // itself a block start. In the last case two blocks are out, so sample 100 has passed and 666
-    // is the earliest possible.
+    // itself a block start. Where 666 frames are rendered before, two blocks are out and 666 is
+    // the earliest sample possible: 100 and 665 have passed and count as late, while a negative
+    // sample names none and does not.
     const Case cases[] = {
-        {0, 1037, 1037},  // inside a block
-        {0, 999, 999},    // on a block start
-        {666, 100, 666},  // already past: the next block start
+        {0, 1037, 1037, 0},   // inside a block
+        {0, 999, 999, 0},     // on a block start
+        {0, 332, 332, 0},     // the last frame of the first block
+        {0, 0, 0, 0},         // the very first sample
+        {666, 100, 666, 1},   // already past: the next block start
+        {666, 665, 666, 1},   // past by a single sample
+        {666, 666, 666, 0},   // the next block start itself
+        {666, -500, 666, 0},  // negative: the next block start, never late
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atSample);
@@ -165,6 +172,8 @@
         local.Commit(c.atSample);
         RenderInto(local, out, 2000);
         EXPECT_EQ(Onset(out, 0), c.expected);
+        EXPECT_EQ(local.lateBatches(), c.late);
+        EXPECT_EQ(local.worstLateness(), c.late ? c.expected - c.atSample : 0);
     }
 
     // Two scheduled batches in a row each keep their own sample.
@@ -208,6 +217,29 @@
     EXPECT_EQ(mixer.VoicePosition(heard), 1000);
     EXPECT_EQ(mixer.VoicePosition(muted), 1000);
     for (int64_t i = 5000 + fade; i < heardFrames(); ++i) ASSERT_EQ(mix[2 * i + 1], mix[2 * i]) << i;
+}
+
+TEST_F(MixerTest, VolumeOutsideZeroToOneIsClamped) {
+    const auto clip = Clip("noise", Noise(20000, 6));
+    const VoiceId voice = Voice(clip, true);
+    mixer.SetVolume(voice, 4.0f);
+    mixer.Play(voice);
+    mixer.Commit();
+    Render(2000);
+    ExpectPlays(*clip, 0, 0, heardFrames());
+
+    // Taken as it stands, -1 would play the clip inverted at full level instead of muting it.
+    mixer.SetVolume(voice, -1.0f);
+    mixer.Commit();
+    Render(2000);
+    EXPECT_EQ(Onset(mix, 0, 2000 + fade), -1);
+    EXPECT_EQ(Onset(mix, 1, 2000 + fade), -1);
+    EXPECT_EQ(mixer.VoicePosition(voice), 4000);
+
+    mixer.SetVolume(voice, 1.5f);
+    mixer.Commit();
+    Render(2000);
+    ExpectPlays(*clip, 4000 + fade, 4000 + fade, heardFrames());
 }
 
 TEST_F(MixerTest, SetPositionLandsOnTheRequestedFrame) {
@@ -232,6 +264,34 @@
         mixer.DestroyVoice(voice);
         mixer.Commit();
     }
+}
+
+TEST_F(MixerTest, PositionOutsideTheClipIsClamped) {
+    const auto clip = Clip("noise", Noise(20000, 12));
+    const VoiceId voice = Voice(clip, false);
+    mixer.SetPosition(voice, -5000);
+    mixer.Play(voice);
+    mixer.Commit();
+    Render(1000);
+    // Clip frame 0 starts without a fade-in, so the comparison begins with the first frame.
+    ExpectPlays(*clip, 0, 0, heardFrames());
+    EXPECT_EQ(mixer.VoicePosition(voice), 1000);
+
+    mixer.SetPosition(voice, -1);
+    mixer.Commit();
+    Render(2000);
+    ExpectPlays(*clip, fade, 1000 + fade, heardFrames());
+    EXPECT_EQ(mixer.VoicePosition(voice), 2000);
+
+    // Clamped to the end, a voice that does not loop has at most one frame left: it ends by
+    // itself, and only the fade-out of the old position is heard.
+    mixer.SetPosition(voice, clip->samples() + 5000);
+    mixer.Commit();
+    Render(2000);
+    EXPECT_EQ(Onset(mix, 0, 3000 + fade), -1);
+    EXPECT_EQ(Onset(mix, 1, 3000 + fade), -1);
+    EXPECT_FALSE(mixer.VoicePlaying(voice));
+    EXPECT_EQ(mixer.VoicePosition(voice), 0);
 }
 
 TEST_F(MixerTest, LoopWrapsWithoutAGap) {
@@ -511,6 +571,20 @@
     mixer.Commit(2000);
     Render(500, 500);
     EXPECT_EQ(mixer.lateBatches(), 1u);
+
+    // The clock stands at 2500: 100 samples late is less than the 300 before, so the worst stays.
+    mixer.Play(voice);
+    mixer.Commit(2400);
+    Render(500, 500);
+    EXPECT_EQ(Onset(mix, 0, 2400), 2500);
+    EXPECT_EQ(mixer.lateBatches(), 2u);
+    EXPECT_EQ(mixer.worstLateness(), 300);
+    // At 3000 a batch for 2000 is 1000 samples late, the new worst.
+    mixer.Stop(voice);
+    mixer.Commit(2000);
+    Render(500, 500);
+    EXPECT_EQ(mixer.lateBatches(), 3u);
+    EXPECT_EQ(mixer.worstLateness(), 1000);
 }
 
 TEST_F(MixerTest, LoopInPhaseAtABoundaryIsNotRewound) {
@@ -567,6 +641,21 @@
     }
 }
 
+TEST_F(MixerTest, ASecondScheduleIsRefusedWhileOneIsOpen) {
+    const VoiceId voice = Voice(Clip("left", Burst(4000, 0)), false);
+    mixer.Commit();
+    EXPECT_EQ(mixer.scheduleSample(), -1);
+    mixer.BeginSchedule(1500);
+    EXPECT_ANY_THROW(mixer.BeginSchedule(2500));
+    // The refused call leaves the open batch on its own sample.
+    EXPECT_EQ(mixer.scheduleSample(), 1500);
+    mixer.Play(voice);
+    mixer.EndSchedule();
+    EXPECT_EQ(mixer.scheduleSample(), -1);
+    Render(3000);
+    EXPECT_EQ(Onset(mix, 0), 1500);
+}
+
 TEST_F(MixerTest, DestroyedVoiceDropsItsScheduledChanges) {
     const auto clip = Clip("left", Burst(4000, 0));
     const VoiceId voice = Voice(clip, false);
@@ -608,6 +697,32 @@
     EXPECT_TRUE(mixer.capture().Arm(0, 10)) << "free again";
 }
 
+TEST_F(MixerTest, CaptureArmedAfterItsSampleStartsWithTheNextFrameOut) {
+    const VoiceId voice = Voice(Clip("noise", Noise(3000, 8)), true);
+    mixer.Play(voice);
+    mixer.Commit();
+    Render(1000);
+    // Sample 200 has left the limiter already; the next one to come out is the earliest left.
+    const int64_t next = heardFrames();
+    ASSERT_TRUE(mixer.capture().Arm(200, 2000));
+    Render(3000);
+    ASSERT_TRUE(mixer.capture().finished());
+    EXPECT_EQ(mixer.capture().firstSample(), next);
+    const std::vector<float> late = mixer.capture().Take();
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), mix.begin() + 2 * next));
+
+    // Asked for exactly the next sample out, nothing is missed.
+    const int64_t onTime = heardFrames();
+    ASSERT_TRUE(mixer.capture().Arm(onTime, 100));
+    Render(200);
+    ASSERT_TRUE(mixer.capture().finished());
+    EXPECT_EQ(mixer.capture().firstSample(), onTime);
+    const std::vector<float> whole = mixer.capture().Take();
+    ASSERT_EQ(whole.size(), 2u * 100);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), mix.begin() + 2 * onTime));
+}
+
 TEST_F(MixerTest, ABatchScheduledAcrossAPauseLandsOnItsSampleOfTheTimeline) {
     const auto clip = Clip("noise", Noise(20000, 4));
     const VoiceId first = Voice(clip, true);
